The CustomButton tests barely cover the pressed picture. They check it for a single mouse press, with the pointer inside and every picture set. They should also pin down what a held button shows when it is held from code, when it has no pressed picture, when it has no hover picture, when a window-sized view covers it, when its image changes while it is held, and when a window reports an exit before the release. Windows rely on these states, for example when they hide around a pressed button, and a regression there would go unnoticed today. The button's behaviour must not change.

The check I start from presses the button at (50, 50) with the pointer inside, expects red, releases at the same point, and expects one click and green again. That is the plain path: the hover picture is already up, a pressed picture exists, and nothing happens between the press and the release. A CustomButton has more held states than that, and a paint routine could get any of them wrong while this check still passes.

The class documents what should happen. The pressed picture is shown while the button is held down, and a button without one shows its current picture. Setting any picture except the hover picture also makes it the resting picture. Windows call mouseExited() on a pressed button before they hide, so that the button comes back with its resting picture. These are promises about the held state, so I take my expectations from them and not from guesses about the implementation.

I first want a short way to hold the button. The window fixture already has enterButton and leaveButton, but the press and the release are spelled out with the mouse button, empty modifiers and the point. Several more cases need the same calls, so I put pressButton and releaseButton beside the two pointer helpers. The existing press check then uses them too. It sends the same events at (50, 50) and keeps its expectations of red, one click and green.

I leave the click counter local to that first test. Counting in the fixture would be possible, but the other cases are about pictures, and the existing check already covers the click of an ordinary press. A shared counter would give every other test state that it does not read.

The first new case separates being held from being hovered. It calls setDown(true) on a button whose pointer is parked outside and expects red, then blue after setDown(false). If the pressed picture depended on the hover by mistake, the present check would still see red, because its pointer is inside, while this case would fail. While the button is down, the case also replaces the pressed picture with yellow and expects yellow, since the pressed picture is whatever the button holds at that moment.

Next comes the button without a pressed picture. An empty pixmap as the alternate image must not blank the button, so "current picture" has to be tested in both of its meanings. Held from code at rest, the button shows blue. Held under the pointer, it shows green, and it is still green after the release and blue after leaving. Testing only one of the two would let an implementation fall back to a fixed picture, such as the resting one, and pass.

Changing the image during a press makes a good worked example. The pointer enters, the button is pressed, and setImage receives yellow. Today's sequence never changes a picture between press and release, so it gives red and then green whatever setImage does in the held state. The new sequence expects red while the button is still down, yellow after the release, and yellow again after the pointer leaves. The first value shows that the new image does not push the pressed picture aside. The second shows that it replaces the hover picture, and the third that it has become the resting picture.

The exit during a press needs some care. A window calls mouseExited() while the button may still be down, and I do not want to pin down what a grab shows at that moment. The documented promise concerns the picture that comes back, not whether the call also ends the press. So I read a pixel of image() itself right after the exit and expect blue there. After the release I grab the button and expect blue as well.

That case then leaves and enters again and expects green. A fix that gets rid of the hover on exit by forgetting the hover picture would satisfy the blue checks and break the next visit, so this last step is worth having. I do not count clicks here, because whether a release after an early exit still clicks is not something the class states.

The cover test gets a held step as well. At that point the pointer has entered, but the cover suppresses the hover, and the shown picture is the one held as tempImage. Pressing must still show red, because the cover blocks hover and not the pressed state, and the release must go back to blue and not to green. QTest delivers the press to the button directly, and the cover is transparent for mouse events anyway, so the cover does not get in the way.

For the button without a hover picture, the last check so far is that leaving restores blue. I add a press and a release to such a visit, expecting red while the button is held and blue after it leaves. I deliberately do not check the picture between the release and the exit. Neither the name of that behaviour nor the class says what an empty hover picture looks like while the pointer is inside, and a test should not settle that by accident.

All of this uses the public interface, QTest and setDown from QAbstractButton, so the button itself stays as it is. I considered dragging the pointer out of a held button, but the outcome would depend on how moves are delivered during a simulated press, and that makes a fragile check. The comment at the top of the tests should also state the rule for held buttons, because it currently explains only the centre-pixel reading, the three colours, the window fixture and what blocks hover.

@@ -3,7 +3,9 @@
  * the resting picture, green the hover picture and red the pressed one. ButtonWindow puts the
  * button inside a TYWindow and parks the pointer outside it, so each enterButton is a real entry.
  * A visible window-sized view stacked above the button blocks hover, while a smaller, hidden or
- * lower view does not.
+ * lower view does not. A held button shows its pressed picture whether or not it is hovered, and
+ * keeps the current picture if it has no pressed one. What happens to the other pictures during
+ * a press shows once the button is released.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     }
     void enterButton() { QTest::mouseMove(button, QPoint(50, 50)); }
     void leaveButton() { QTest::mouseMove(&window, QPoint(5, 5)); }
+    // Both act at the point enterButton moves to, and leave the pointer where it is.
+    void pressButton() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 50)); }
+    void releaseButton() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 50)); }
 
     TYWindow window;
     CustomButton *button;
@@ -52,14 +57,71 @@
     QObject::connect(w.button, &CustomButton::clicked, [&] { ++clicks; });
     // Pressing shows the pressed picture. Release gives one click and hover again, because the
     // pointer is still inside.
-    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
-    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(50, 50));
+    w.pressButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
+    w.releaseButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(centreColour(w.button), QColor(Qt::green));
 
     w.leaveButton();
     EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+}
+
+TEST(CustomButton, ShowsThePressedPictureWhenHeldWithoutThePointer) {
+    ButtonWindow w;
+    w.button->setDown(true);
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
+    // A pressed picture given while the button is down replaces the one shown.
+    w.button->setAlternateImage(solid(Qt::yellow));
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::yellow));
+    w.button->setDown(false);
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+}
+
+TEST(CustomButton, HoldingWithoutPressedPictureKeepsTheCurrentOne) {
+    ButtonWindow w;
+    w.button->setAlternateImage(QPixmap());
+    // The current picture is blue at rest and green under the pointer.
+    w.button->setDown(true);
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+    w.button->setDown(false);
+    w.enterButton();
+    w.pressButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::green));
+    w.releaseButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::green));
+    w.leaveButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+}
+
+TEST(CustomButton, NewPictureSetWhileHeldShowsOnRelease) {
+    ButtonWindow w;
+    w.enterButton();
+    w.pressButton();
+    // The pressed picture stays until the release; then yellow shows in place of the hover.
+    w.button->setImage(solid(Qt::yellow));
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
+    w.releaseButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::yellow));
+    // Yellow is the new resting picture as well.
+    w.leaveButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::yellow));
+}
+
+TEST(CustomButton, ExitWhileHeldBringsTheRestingPictureBack) {
+    ButtonWindow w;
+    w.enterButton();
+    w.pressButton();
+    // Windows call mouseExited() on a pressed button before they hide. Read the image itself,
+    // as the pressed picture may still lie over it.
+    w.button->mouseExited();
+    EXPECT_EQ(w.button->image().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    w.releaseButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+    // The next real entry hovers again.
+    w.leaveButton();
+    w.enterButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::green));
 }
 
 TEST(CustomButton, NoHoverWhileAWindowSizedViewLiesAbove) {
@@ -73,6 +135,12 @@
     w.enterButton();
     // While covered, the shown picture stays the very pixmap held as tempImage.
     EXPECT_EQ(w.button->image().cacheKey(), w.button->tempImage().cacheKey());
+    // The cover blocks the hover picture only: a press still shows red, and its release goes
+    // back to blue instead of green.
+    w.pressButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
+    w.releaseButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
     w.leaveButton();
 
     // A smaller view above, or the cover hidden, leaves the hover alone.
@@ -124,6 +192,13 @@
     w.enterButton();
     w.leaveButton();
     EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
+    // A press during the visit shows red and does not disturb the picture restored on leaving.
+    w.enterButton();
+    w.pressButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::red));
+    w.releaseButton();
+    w.leaveButton();
+    EXPECT_EQ(centreColour(w.button), QColor(Qt::blue));
 }
 
 }  // namespace
